The guarded command and command suites only ever make an exchange fail by silence, and they tie the module's restart to the reported success. That hides the awkward case: the module carries out a restart or a NetIn write, but its reply is unusable, so the operator still sees a failure. Refusals by exception are also missing for the guarded sequence and the NetIn commands. After a failed NetIn write, the module's own contact word is not compared at all. We want these situations covered, with the module's actual state checked separately from the reported result.

The two parameterised suites answer two questions with one expectation. In `GuardedCommand` the restart count is compared with `c.Result ? 1 : 0`, and in `Commands` it is compared with 1 only when the first box is of kind "Information". Both checks assume that the module restarted exactly when the program says so. That holds for the faults armed today, but it is not true of a serial line in general.

The cause is that both bodies arm `FaultKind::NoReply` as a fixed value. With that kind the simulated module ignores the request, so a failed result and an idle module always coincide. The simulated module also offers kinds in which it carries the request out and only the reply is spoiled, namely `BadCrc`, `WrongEcho`, `ShortReply` and `LateReply`. For those the program still has to report a failure, because it cannot trust the answer, while the module has already acted.

Take the command word as an example. With `FailingWrite` 5 and a silent module, five requests are logged, the result is false and the restart count is 0, which the present check accepts. With a damaged reply to the same fifth write, the same five requests are logged and the result is again false, but the module has restarted once. The present expectation would demand 0 and reject correct behaviour, so this situation cannot even be written as a row today.

The NetIn write has a related gap. Its check on `rig.module.NetInBits()` runs only when the box list is empty, so after "Operation failed..." nothing is said about the word in the module. The module starts from 0x0155 and the editor from 0x8001, so the two outcomes are easy to tell apart. A silent module must still hold 0x0155, and one that took the word but damaged its echo must hold 0x8001.

I therefore give each case a fault kind and a flag, `DoneAnyway`, which says that the module did the work although a failure is reported. Both members have defaults, `FaultKind::NoReply` and false, so the existing rows keep their meaning without being rewritten. `FaultPlan` is already initialised in the same partial way at both places that arm a fault, so the style is familiar here.

The obvious alternative is to derive the flag from the fault kind, treating `NoReply` and `Exception` as idle and the other kinds as done. I decide against it because the kind alone does not settle the matter. If the fourth unlock word gets a damaged reply, the module has accepted that word, but the sender stops and the command word never goes out. The restart count must be 0 there and 1 when the same fault hits the fifth write, so an explicit expectation in the row is clearer than a rule with an exception to it.

For the guarded sequence I want a refusal at an unlock word and at the command word. The exception leaves two log lines, the warning and then the error, because notes still reach the log while frame logging is off. The request is logged by the module even when it refuses it, so a refusal of the second write goes with two requests sent. The comment that promises a single error line after a failure becomes false with these rows and has to be reworded.

The spoiled replies to the command word come in four forms: a wrong CRC, a wrong echo, a reply cut short and a reply after the time-out. They reach the link's rejection in different ways, but the caller must see the same thing each time: false, one "---> Error..." line, an unchanged frame counter and a restored logging switch. All of those checks already stand in the test body and apply to the new rows as they are. Only the restart expectation has to change.

In `Commands` I compute `failed` by comparing the expected boxes with the one "Operation failed..." box, and then `carriedOut` as not failed or `DoneAnyway`. The NetIn write check then runs for success and failure alike, and expects 0x8001 or 0x0155 accordingly. The existing row with a silent module gains a real statement from this, since its word in the module was previously not compared.

The restart count can be checked for every command at the same time. It is 1 only for `Command::Restart` with the work carried out, and 0 otherwise, so an autotune or NetIn command that restarted the module would now fail the test. This also removes the call to `c.Boxes.front()`, which relied on every restart row having at least one box.

The NetIn read deserves its own rows, although it changes nothing in the module. `readOk` already requires that the editor's word stays 0x8001 and that the form is not refreshed when a box is shown. A refusal, a damaged reply and a reply with the wrong address byte test that on answers which do arrive. The damaged one and the one with the wrong address are the more telling, because the module has sent a reply to the read, and a careless reader could take 0x0155 from it.

I leave `DoneAnyway` unset in the read rows, since a read has no effect to confirm. I also add no spoiled autotune replies. The body compares only the restart count and the NetIn word on the module's side, so a flag on an autotune row would claim something that is not checked. The comment on the member states which effects it covers, so that a later row is not written under a false impression.

The numbering of faults stays as it is. In `GuardedCommand` the fault is armed after the search, so `FailingWrite` is used directly. In `Commands` it is armed before the search and 2 is added for the identification and the address read. A restart whose command word goes wrong therefore has `FailingRequest` 5, which is the seventh request overall, and the expected requests after the search are the full guarded sequence.

What these cases pin down is the boundary between report and effect. A failure box must not be read as proof that the module is unchanged, and the program must not turn an unusable reply into a success just because the work was probably done. Nothing in the program needs to change for this, as the expectations follow from the documented fault kinds and from the notes the link writes. If someone later adds a retry after a failed command word, the request count and the restart count in these rows should show it.

@@ -52,13 +52,17 @@
 
 struct GuardedCase {
   const char* Name;
-  int FailingWrite;  // 0: none; 1..5 the write the module does not answer
+  int FailingWrite;  // 0: none; 1..5 the write whose exchange fails, in the way Fault says
   bool Logging;      // the switch as the caller left it
   bool Result;
-  // Counts the unanswered write as well, since the module logs a request even when it stays
-  // silent: FailingWrite 3 goes with Sent 3.
+  // Counts the failing write as well, since the module logs a request even when it stays silent
+  // or refuses it: FailingWrite 3 goes with Sent 3.
   size_t Sent;
   std::vector<std::string> Log;
+  FaultKind Fault = FaultKind::NoReply;
+  // The module restarted although the result is false: it carried the command word out, and only
+  // its reply was unusable.
+  bool DoneAnyway = false;
 };
 
 class GuardedCommand : public ::testing::TestWithParam<GuardedCase> {};
@@ -69,7 +73,7 @@
   ConnectAndOpen(rig);
   // Armed after the search, so the number counts guarded writes directly. The Commands test arms
   // before the search and has to add 2.
-  if (c.FailingWrite) rig.module.ArmFault({FaultKind::NoReply, FaultRepeat::Once, c.FailingWrite});
+  if (c.FailingWrite) rig.module.ArmFault({c.Fault, FaultRepeat::Once, c.FailingWrite});
   rig.state.Link.TrafficLogEnabled = c.Logging;
   // Taken after the connection, because the guarded sequence must leave the frame counter where it
   // found it, whether or not it succeeds.
@@ -79,7 +83,8 @@
 
   EXPECT_EQ(rig.TakeRequests(), GuardedSequence(11, kCommandRestart, c.Sent));
   // With the switch on, five writes would otherwise leave frame lines here. A successful sequence
-  // leaves the log empty and a failed one leaves a single error line.
+  // leaves the log empty. A failed one leaves its error line, with a warning before it when the
+  // module refused the write.
   EXPECT_EQ(rig.log.Lines, c.Log);
   EXPECT_EQ(rig.state.Link.TxCounter, counter);
   // The switch must return to the caller's value and not simply to on; the LoggingOffStaysOff case
@@ -88,20 +93,49 @@
   // A failed write is reported through the result and the log alone. The box is left to the
   // caller, as the restart handler's "Operation failed..." shows in the Commands cases.
   EXPECT_TRUE(rig.op.Boxes.empty());
-  EXPECT_EQ(rig.module.RestartCount(), c.Result ? 1 : 0);
+  // A false result does not prove that the module stayed as it was, so the case says which it is.
+  EXPECT_EQ(rig.module.RestartCount(), c.Result || c.DoneAnyway ? 1 : 0);
   EXPECT_TRUE(rig.state.Link.PortOpen);  // the caller's port stays open
 }
 
-// The failing cases take the first, a middle and the last write. In the last one all five requests
-// reach the module, yet the result is false and no restart is counted, because the command word
-// itself went unanswered.
+// The cases without a reply take the first, a middle and the last write. In the last one all five
+// requests reach the module, yet the result is false and no restart is counted, because the module
+// ignored the command word. A refused write ends the sequence in the same way, with a warning
+// before the error.
+// A write whose reply cannot be used ends the sequence too, but the module has carried that write
+// out. For an unlock word this has no effect, as the command word is never sent. For the command
+// word the module has restarted, although the caller gets false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedCommand,
     ::testing::Values(GuardedCase{"AllFiveWrites", 0, true, true, 5, {}},
                       GuardedCase{"LoggingOffStaysOff", 0, false, true, 5, {}},
                       GuardedCase{"FirstUnlockFails", 1, true, false, 1, {"---> Error..."}},
                       GuardedCase{"ThirdUnlockFailsNothingMoreSent", 3, true, false, 3, {"---> Error..."}},
-                      GuardedCase{"CommandWordFails", 5, true, false, 5, {"---> Error..."}}),
+                      GuardedCase{"CommandWordFails", 5, true, false, 5, {"---> Error..."}},
+                      GuardedCase{"SecondUnlockRefused",
+                                  2,
+                                  true,
+                                  false,
+                                  2,
+                                  {"---> Warning: An exception received...", "---> Error..."},
+                                  FaultKind::Exception},
+                      GuardedCase{"CommandWordRefused",
+                                  5,
+                                  true,
+                                  false,
+                                  5,
+                                  {"---> Warning: An exception received...", "---> Error..."},
+                                  FaultKind::Exception},
+                      GuardedCase{"FourthUnlockReplyDamaged", 4, true, false, 4, {"---> Error..."},
+                                  FaultKind::BadCrc},
+                      GuardedCase{"CommandWordReplyDamaged", 5, true, false, 5, {"---> Error..."},
+                                  FaultKind::BadCrc, true},
+                      GuardedCase{"CommandWordEchoWrong", 5, true, false, 5, {"---> Error..."},
+                                  FaultKind::WrongEcho, true},
+                      GuardedCase{"CommandWordReplyCutShort", 5, true, false, 5, {"---> Error..."},
+                                  FaultKind::ShortReply, true},
+                      GuardedCase{"CommandWordReplyLate", 5, true, false, 5, {"---> Error..."},
+                                  FaultKind::LateReply, true}),
     qel::test::CaseName());
 
 // A second code shows that the unlock words stay the same and only the fifth word changes with the
@@ -256,6 +290,10 @@
   std::vector<LoggedRequest> Sent;  // after the search
   std::vector<std::string> Notes;   // log lines after the search, frame lines left out
   int FrameLines;                   // "Tx > " lines after the search
+  FaultKind Fault = FaultKind::NoReply;  // what goes wrong with FailingRequest
+  // The module did the work although the operator is told of a failure, because only its reply was
+  // unusable. Checked for the restart and the NetIn write.
+  bool DoneAnyway = false;
 };
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
@@ -273,7 +311,7 @@
   rig.module.SetNetInBits(0x0155);
   // Identification and the address read are requests 1 and 2, so FailingRequest 1 arms the third
   // request and the restart's third unlock word is the fifth.
-  if (c.FailingRequest) rig.module.ArmFault({FaultKind::NoReply, FaultRepeat::Once, 2 + c.FailingRequest});
+  if (c.FailingRequest) rig.module.ArmFault({c.Fault, FaultRepeat::Once, 2 + c.FailingRequest});
 
   RunCommand(c.Which, rig, form);
 
@@ -314,12 +352,14 @@
   const bool readOk = c.Which == Command::NetInRead && c.Boxes.empty();
   EXPECT_EQ(rig.state.NetInBits, readOk ? 0x0155 : 0x8001);
   EXPECT_EQ(form.Calls, readOk ? std::vector<std::string>{"Update_Content"} : std::vector<std::string>{});
-  if (c.Which == Command::NetInWrite && c.Boxes.empty()) {
-    EXPECT_EQ(rig.module.NetInBits(), 0x8001);
+  // What the module did is a separate question from what the operator was told. A failure box goes
+  // with an unchanged module unless the case says that only the reply was unusable.
+  const bool failed = c.Boxes == std::vector<Box>{kOperationFailed};
+  const bool carriedOut = !failed || c.DoneAnyway;
+  if (c.Which == Command::NetInWrite) {
+    EXPECT_EQ(rig.module.NetInBits(), carriedOut ? 0x8001 : 0x0155);
   }
-  if (c.Which == Command::Restart) {
-    EXPECT_EQ(rig.module.RestartCount(), c.Boxes.front().Kind == "Information" ? 1 : 0);
-  }
+  EXPECT_EQ(rig.module.RestartCount(), c.Which == Command::Restart && carriedOut ? 1 : 0);
 }
 
 // Expects a single-register write at address 11, the module's own address that the search has
@@ -376,7 +416,47 @@
         CommandCase{"NetInWriteShowsNoBox", Command::NetInWrite, 1, 0, {}, {Write1(3584, 0x8001)},
                     {"Send NetIn Contact States"}, 1},
         CommandCase{"NetInWriteFails", Command::NetInWrite, 1, 1, {kOperationFailed}, {Write1(3584, 0x8001)},
-                    {"Send NetIn Contact States", "---> Error..."}, 1}),
+                    {"Send NetIn Contact States", "---> Error..."}, 1},
+        // From here on the module answers, but not in a way that counts as success. A refusal adds
+        // the warning line and leaves the module unchanged. After an unusable reply to the command
+        // word or to the NetIn write the module has done the work, and the box is the same.
+        CommandCase{"RestartRefused",
+                    Command::Restart,
+                    1,
+                    5,
+                    {kOperationFailed},
+                    GuardedSequence(11, kCommandRestart),
+                    {"---> Warning: An exception received...", "---> Error..."},
+                    0,
+                    FaultKind::Exception},
+        CommandCase{"RestartReplyDamaged", Command::Restart, 2, 5, {kOperationFailed},
+                    GuardedSequence(11, kCommandRestart), {"---> Error..."}, 0, FaultKind::BadCrc, true},
+        CommandCase{"NetInReadRefused",
+                    Command::NetInRead,
+                    3,
+                    1,
+                    {kOperationFailed},
+                    {{11, 3, 3584, 1, {}}},
+                    {"Load NetIn Contact States", "---> Warning: An exception received...", "---> Error..."},
+                    1,
+                    FaultKind::Exception},
+        CommandCase{"NetInReadReplyDamaged", Command::NetInRead, 3, 1, {kOperationFailed}, {{11, 3, 3584, 1, {}}},
+                    {"Load NetIn Contact States", "---> Error..."}, 1, FaultKind::BadCrc},
+        CommandCase{"NetInReadReplyFromWrongAddress", Command::NetInRead, 3, 1, {kOperationFailed},
+                    {{11, 3, 3584, 1, {}}}, {"Load NetIn Contact States", "---> Error..."}, 1, FaultKind::WrongEcho},
+        CommandCase{"NetInWriteRefused",
+                    Command::NetInWrite,
+                    1,
+                    1,
+                    {kOperationFailed},
+                    {Write1(3584, 0x8001)},
+                    {"Send NetIn Contact States", "---> Warning: An exception received...", "---> Error..."},
+                    1,
+                    FaultKind::Exception},
+        CommandCase{"NetInWriteReplyDamaged", Command::NetInWrite, 1, 1, {kOperationFailed}, {Write1(3584, 0x8001)},
+                    {"Send NetIn Contact States", "---> Error..."}, 1, FaultKind::BadCrc, true},
+        CommandCase{"NetInWriteEchoWrong", Command::NetInWrite, 1, 1, {kOperationFailed}, {Write1(3584, 0x8001)},
+                    {"Send NetIn Contact States", "---> Error..."}, 1, FaultKind::WrongEcho, true}),
     qel::test::CaseName());
 
 TEST(CommandTimeouts, OneSecondForWritesAndTheRestart) {
